The plot origin tests check when the run ended and what the plots say of a saved project, but not which deck the run is taken to have read. A wrong or missing origin could therefore pass wherever the plots are older anyway. Please have the origin cases check that deck too, including when it is not known, and what the plots say while the project has unsaved changes. Also cover a deck and plot data of the same time, the user's own notes beside an earlier deck, and a deck edited, put back and run again. The program itself stays as it is.

The origin of plot data has two parts, RunEnded and DeckDigest. The parameterised test compares RunEnded with the expected time and, for rows marked Older, compares the note with the sentence about the changed deck. It never compares origin.DeckDigest with anything, so half of what PlotOrigin returns is judged only through the note that is made from it.

That indirect check is weak exactly where the plots are older. Any digest that differs from the digest of the present deck gives the same sentence, whether it is the right one, a wrong one or an empty one. When the plots are current, the digest has to match for the note to be empty, so those rows are probably guarded already.

Take the row DeckEditedAfterTheRun. Its notes carry BytesDigest(DeckRun) and the deck now holds DeckEdited, so the note says that the deck was changed after the run. If PlotOrigin lost the digest and returned an empty one, the present lines would still see that sentence and pass. With an expected deck of DeckRun in the row, the empty digest fails against BytesDigest(DeckRun).

The row NoNotesDeckAfter shows the reverse. There are no notes, the deck holds DeckRun and it is 60 seconds younger than the plot data, so nobody can tell which deck the run read. RunNotes.h describes the digest as empty in that case. Today a made-up digest would pass as long as it differs from the deck's; the new row expects QByteArray() and so rejects it.

I put the expectation into the row as RunDeck, which holds the bytes of the deck the run is taken to have read, and I let empty bytes stand for a deck that is not known. The test turns the bytes into a digest itself. I could derive the expectation inside the test from the notes and the times, but that would repeat the rule under test, and a mistake in that copy could hide the same mistake in the program. A value written out in each row can be read on its own.

For the same reason I keep Older as its own field, although it follows from comparing Deck with RunDeck. It states the result that the user sees, and dropping it would turn a stated expectation into a computed one.

The deck's time is a yes or no today: DeckWrittenLater picks 60 seconds after the plot data or 60 seconds before them. That leaves out the boundary, where both files carry the same time, as can happen when a copy or an archive gives them one time. The header says that the plot data count as a run of this deck unless the deck was written after them, so equal times mean that the plots are current. Replacing the bool with a number of seconds lets a row say 0, and the existing rows keep their 60 and -60.

The new row NoNotesDeckOfTheSameTime uses that 0 with DeckEdited as the deck, and expects DeckEdited as the run's deck and plots that are not older. If the comparison were ever turned into "not before", this row would fail, while the rows at 60 and -60 would go on passing.

The user's own notes appear today only beside a later deck, where the plots are older. I add the counterpart at -60 seconds, in which a file that is not the program's must not stop the times from telling that the plots are of this deck. Together the two rows show that the user's text has no say in either direction.

The rows should also cover a project with unsaved changes. For plots that are otherwise current, PlotAgeNote with Modified true must give the sentence about the project, with the time that this row's origin gives. For plots that are already older, both the deck and the project have changed, and I have no firm ground for which of the two the sentence names. There I only require that the note is not empty, since fixing the wording would pin something that no statement I know of promises.

Both sentences differ in one word, so a small helper, NoteOfRun, builds them from the end of the run and the word "deck" or "project". I leave the spelled-out sentences in the PlotAgeNote test alone, because at least one place should hold the literal text. To that test I add a run with an unknown deck against a project whose digest is known, which must give the full sentence about the deck for 2024-05-12 14:32. So far the unknown deck is paired there only with an empty project digest, and only for a note that is not empty.

The rows are snapshots, while a user goes through a sequence, so I add one test that follows a deck through two runs. After the first run the note is empty; with DeckEdited in place it names the first run; with DeckRun put back it is empty again. A second run then reads DeckEdited and leaves PlotOfAnother, and the note is empty once more. Putting DeckRun back after that must name the second run, which catches notes that were not replaced or that still describe the plots of the first run.

That sequence needs no file times, because the notes name the plot data at each step and therefore decide. PutRun writes the deck, the plot data and the notes of a run in one call, so that the steps read as events. It returns a bool for ASSERT_TRUE, as SetTime does, and a failed write stops the test instead of confusing the later checks.

In the RunNotes test the notes of the first run are checked for their heading and the name of the deck, but their values are not read back before the second run replaces them. I read them there and compare the end of the run and both digests. Without that, the test shows what the file holds at the end but not that it held different values before, which is what replacing means. The end of the first run carries 250 milliseconds, so the comparison also covers the fraction of a second in a newly created file.

@@ -26,7 +26,8 @@
   const char* Name;
   TNotes Notes;
   QByteArray Deck;      // the deck now
-  bool DeckWrittenLater;  // the deck's time after the plot data's
+  int DeckSecsAfter;    // the deck's time less the plot data's, in seconds
+  QByteArray RunDeck;   // the deck the run is taken to have read; empty when it is not known
   bool Older;           // the plots are older than the deck
 };
 
@@ -37,6 +38,23 @@
 bool SetTime(const QString& File, const QDateTime& Time) {
   QFile f(File);
   return f.open(QIODevice::ReadWrite) && f.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// What the plots of the run that ended at Ended say once Changed ("deck" or
+// "project") is no longer what the run read.
+QString NoteOfRun(const QDateTime& Ended, const QString& Changed) {
+  return QStringLiteral("Plots of the run of %1: the %2 was changed after this run.")
+      .arg(Ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")), Changed);
+}
+
+// What a run of Deck that ended at Ended leaves in Dir: the deck it read, the
+// plot data it wrote and its notes.
+bool PutRun(const QTemporaryDir& Dir, const QDateTime& Ended, const QByteArray& Deck, const QByteArray& Plot) {
+  const QString deck = Dir.filePath(QStringLiteral("job.kqd"));
+  const QString plot = Dir.filePath(QStringLiteral("job.kqp"));
+  return PutFile(deck, Deck) && PutFile(plot, Plot) &&
+         WriteRunNotes(Dir.filePath(QStringLiteral("job.kqr")), deck, plot,
+                       {Ended, BytesDigest(Deck), BytesDigest(Plot)});
 }
 
 TEST_P(PlotOriginTest, TheRunNotesTellWhereTheyNameThesePlotsElseTheTimes) {
@@ -62,7 +80,7 @@
   ASSERT_TRUE(PutFile(deck, row.Deck));
   const QDateTime plotTime = QDateTime::currentDateTime().addSecs(-3600);
   ASSERT_TRUE(SetTime(plot, plotTime));
-  ASSERT_TRUE(SetTime(deck, plotTime.addSecs(row.DeckWrittenLater ? 60 : -60)));
+  ASSERT_TRUE(SetTime(deck, plotTime.addSecs(row.DeckSecsAfter)));
 
   const QByteArray read = FileDigest(deck);
   const TPlotOrigin origin = PlotOrigin(deck, plot, read);
@@ -71,28 +89,63 @@
   // The time of the run as its notes give it, else that of the plot data.
   const QDateTime when = row.Notes == TNotes::OfThesePlots ? ran : plotTime;
   EXPECT_EQ(origin.RunEnded.toString(Qt::ISODate), when.toString(Qt::ISODate));
+  EXPECT_EQ(origin.DeckDigest, row.RunDeck.isEmpty() ? QByteArray() : BytesDigest(row.RunDeck));
+  // With changes not yet saved the plots are older whatever the deck.
+  const QString unsaved = PlotAgeNote(origin, read, true);
   if (row.Older) {
-    EXPECT_EQ(note, QStringLiteral("Plots of the run of %1: the deck was changed after this run.")
-                        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    EXPECT_EQ(note, NoteOfRun(when, QStringLiteral("deck")));
+    EXPECT_FALSE(unsaved.isEmpty());
+  } else {
+    EXPECT_EQ(unsaved, NoteOfRun(when, QStringLiteral("project")));
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Origins, PlotOriginTest, ::testing::Values(
-  OriginRow{"NotesOfTheRunOfThisDeck",        TNotes::OfThesePlots, DeckRun,    false, false},
+  OriginRow{"NotesOfTheRunOfThisDeck",        TNotes::OfThesePlots, DeckRun,    -60, DeckRun,      false},
   // Saved again as it was: the times alone would call the plots older.
-  OriginRow{"DeckSavedAgainUnchanged",        TNotes::OfThesePlots, DeckRun,    true,  false},
-  OriginRow{"DeckEditedAfterTheRun",          TNotes::OfThesePlots, DeckEdited, true,  true},
+  OriginRow{"DeckSavedAgainUnchanged",        TNotes::OfThesePlots, DeckRun,    60,  DeckRun,      false},
+  OriginRow{"DeckEditedAfterTheRun",          TNotes::OfThesePlots, DeckEdited, 60,  DeckRun,      true},
   // Copied without its times, or its time set back: the notes still tell.
-  OriginRow{"DeckEditedWithAnEarlierTime",    TNotes::OfThesePlots, DeckEdited, false, true},
+  OriginRow{"DeckEditedWithAnEarlierTime",    TNotes::OfThesePlots, DeckEdited, -60, DeckRun,      true},
   // Plot data written by another run (zav3-run) than the notes are of.
-  OriginRow{"NotesOfOtherPlotsDeckBefore",    TNotes::OfOtherPlots, DeckEdited, false, false},
-  OriginRow{"NotesOfOtherPlotsDeckAfter",     TNotes::OfOtherPlots, DeckRun,    true,  true},
-  OriginRow{"NoNotesDeckBefore",              TNotes::None,         DeckEdited, false, false},
-  OriginRow{"NoNotesDeckAfter",               TNotes::None,         DeckRun,    true,  true},
-  OriginRow{"NotesOfTheUserDeckAfter",        TNotes::OfTheUser,    DeckRun,    true,  true}),
+  OriginRow{"NotesOfOtherPlotsDeckBefore",    TNotes::OfOtherPlots, DeckEdited, -60, DeckEdited,   false},
+  OriginRow{"NotesOfOtherPlotsDeckAfter",     TNotes::OfOtherPlots, DeckRun,    60,  QByteArray(), true},
+  OriginRow{"NoNotesDeckBefore",              TNotes::None,         DeckEdited, -60, DeckEdited,   false},
+  // Not written after the plot data: they are of this deck.
+  OriginRow{"NoNotesDeckOfTheSameTime",       TNotes::None,         DeckEdited, 0,   DeckEdited,   false},
+  OriginRow{"NoNotesDeckAfter",               TNotes::None,         DeckRun,    60,  QByteArray(), true},
+  OriginRow{"NotesOfTheUserDeckBefore",       TNotes::OfTheUser,    DeckEdited, -60, DeckEdited,   false},
+  OriginRow{"NotesOfTheUserDeckAfter",        TNotes::OfTheUser,    DeckRun,    60,  QByteArray(), true}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// A deck edited, put back and run again: the plots are always held against
+// the deck that the last run read.
+TEST(PlotOrigin, FollowsADeckThroughItsRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString deck = dir.filePath(QStringLiteral("job.kqd"));
+  const QString plot = dir.filePath(QStringLiteral("job.kqp"));
+  const QDateTime first = QDateTime(QDate(2024, 5, 12), QTime(14, 32, 7));
+  const QDateTime second = first.addDays(1);
+  const auto note = [&] {
+    const QByteArray read = FileDigest(deck);
+    return PlotAgeNote(PlotOrigin(deck, plot, read), read, false);
+  };
+
+  ASSERT_TRUE(PutRun(dir, first, DeckRun, PlotOfTheRun));
+  EXPECT_EQ(note(), QString());
+  ASSERT_TRUE(PutFile(deck, DeckEdited));
+  EXPECT_EQ(note(), NoteOfRun(first, QStringLiteral("deck")));
+  ASSERT_TRUE(PutFile(deck, DeckRun));
+  EXPECT_EQ(note(), QString());
+
+  ASSERT_TRUE(PutRun(dir, second, DeckEdited, PlotOfAnother));
+  EXPECT_EQ(note(), QString());
+  ASSERT_TRUE(PutFile(deck, DeckRun));
+  EXPECT_EQ(note(), NoteOfRun(second, QStringLiteral("deck")));
+}
 
 // Changed in the program and not yet saved, the project is newer than its
 // plots whatever its deck; the note gives the run's date and time.
@@ -105,6 +158,8 @@
             QStringLiteral("Plots of the run of 2024-05-12 14:32: the deck was changed after this run."));
   // The deck of a run not known is no deck of the project.
   EXPECT_FALSE(PlotAgeNote({origin.RunEnded, QByteArray()}, QByteArray(), false).isEmpty());
+  EXPECT_EQ(PlotAgeNote({origin.RunEnded, QByteArray()}, BytesDigest(DeckRun), false),
+            QStringLiteral("Plots of the run of 2024-05-12 14:32: the deck was changed after this run."));
 }
 
 // Notes of the user's own in the run notes file are never written over; the
@@ -128,6 +183,11 @@
   ASSERT_TRUE(WriteRunNotes(notes, deck, plot, first));
   EXPECT_EQ(FileLines(notes).value(0), QStringLiteral("ZAVIK run notes"));
   EXPECT_TRUE(FileLines(notes).contains(QStringLiteral("Deck: job.kqd")));
+  const std::optional<TRunNotes> before = ReadRunNotes(notes);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->RunEnded, first.RunEnded);
+  EXPECT_EQ(before->DeckDigest, first.DeckDigest);
+  EXPECT_EQ(before->PlotDigest, first.PlotDigest);
   ASSERT_TRUE(WriteRunNotes(notes, deck, plot, second));
   const std::optional<TRunNotes> read = ReadRunNotes(notes);
   ASSERT_TRUE(read);
